The tools page tests add a tool through the gallery only as Color Line and Cursor. No tool from the Other tab is ever added on the page, and no test adds one while an earlier row is selected. The steps in the gallery are also spelled out again in each test, partly with fixed row numbers that break when a tool is registered.

Please cover adding a selection of tools from all three tabs, checking class, owner, name and row. Also cover adding with an earlier row selected, then moving and deleting the new tool. The adding tests should find tabs and tools by their text, and existing checks must stay.

The adding tests on the tools page all follow the same path. They arm a `ModalAnswer`, click `Page->BAdd`, and inside the dialog they pick a tab if the tool is not on Series, pick a row and click `g->BAdd`. The path is written out in full each time, and the copies differ in how they find the row. One looks up "Color Line" with `indexOf`, while the others click `item(0)` and trust that this is Cursor.

The row numbers are a real weakness. The comment beside the three tab lists says that other tests rely on row 0 being Cursor and row 3 of the last tab being Rotate. The lists are alphabetical, so a new tool on the Other tab whose text sorts before Rotate moves Rotate to row 4. The test with `item(3)` then selects a different tool and fails on the class, although nothing about Add is broken.

The second weakness is coverage. The adding tests create a `TColorLineTool` and a `TCursorTool` through the page. That says little about the other classes the gallery offers. The gallery answers a class and the page has to make an object from it, so a class whose constructor can't be called through its meta-object would show a correct row in the gallery and still fail when it is added. The classes in the tools header declare their constructors `Q_INVOKABLE` for this purpose, and a test that goes through the page is the right place to hold them to it.

The third gap is the state of the page when Add is clicked. In the present test the list is empty for the first tool, and for the second tool the only row is selected. In the second case "after the selected row" and "at the end" are the same place. A page that inserted behind the selection would pass, so I want a case with two tools and the first of them selected.

I start with two small functions next to `GalleryOf`. `ClickTab` compares `tabText` with the wanted text and clicks the centre of the matching tab. `ClickTool` finds the row by its text, clicks it and checks that it has become the current row. Real clicks matter here, because calling `setCurrentRow` would bypass the events a user causes, and the tests use `QTest::mouseClick` for that reason.

Both functions report a missing text with `ADD_FAILURE` and return, instead of leaving the dialog in a half-finished state. The caller then still reaches `g->BAdd`. With no row selected, Add answers no class, as the case directly after the Rotate one expects, so the dialog ends and the failure names the text that was not found. The present Color Line lookup does not check its row at all: if the text were missing, `row` would be -1 and `item(row)` would be null.

`ClickTool` also has to scroll. Clicking near the top of a list works without it, but Nearest Point comes late in the alphabet and may well lie below the visible part of the Series list. A rectangle outside the viewport would send the click to nothing useful. So the function calls `scrollToItem`, processes the events, and only then reads `visualItemRect`, whose coordinates move with the scrolling.

On top of these, the page fixture gets `AddFromGallery`, which takes the tab text and the tool text. It belongs in the fixture because it clicks the page's own Add button, while the other two only need the gallery. It also expects `answer.Count` to be 1, so a page that never opened the gallery fails at once with a clear cause.

One existing check could get lost here. The present second add clicks `item(0)` without choosing a tab, and its comment explains that the gallery starts on Series again whatever tab was used last. If `AddFromGallery` simply clicked Series, a gallery that reopened on Axis would go unnoticed. I therefore let the method expect `currentIndex()` to be 0 before it touches a tab. That keeps the check and applies it to each add made this way, including those that follow a visit to the Other tab.

For the class coverage I use a table of ten tools spread over Series, Axis and Other, each with its text and its meta-object. A loop over whatever the gallery lists would be shorter, but it would take the expected class from the gallery itself and so could not notice a text that stands for the wrong class. The table states the pairing independently. I keep it to a selection whose classes the included headers provide.

Within that test the tools accumulate on one chart. Take Cursor as the first entry: the page must hold one tool of class `TCursorTool`, named ChartTool1, owned by the form, with row 0 selected. Drag Marks then becomes ChartTool2 on row 1, and so on up to Rotate as ChartTool10 on row 9. After each step the whole list of rows is compared with the texts so far, so an insertion in the wrong place fails at the tool that caused it.

The other new test starts with tools A and B, selects row 0 and adds Rotate. The chart must then hold A, B and the new tool in that order. The new tool is named ChartTool1, because A and B do not use that name, and it is selected on the last row, so Move Up is enabled and Move Down is not. Today's lines never reach this state: their second add starts with one tool on row 0 and ends with `currentRow()` 1, which both placements would satisfy.

That test goes on with the fresh tool, because the page's selection has to refer to it and not to the row selected before. Move Up must give A, the new tool, B. Delete must then ask "Delete Rotate ?", leave A and B, and select A, the entry before the deleted one. The question follows the pattern the deletion test expects for Cursor, with the tool's own text in it.

The existing checks on class, owner, names and rows remain as they are, and only the way to the tool changes. The comment about clicking by number stops being true, so it has to say that the adding tests look a tool up by its text and that the order is checked at that place. I expect the new cases to pass on the program as it stands, since they extend behaviour already asserted for Cursor, Color Line and Rotate. What still has to be checked by running them is that the page's row text equals the gallery's text for the other tools in the table, which is probably so.

@@ -41,6 +41,33 @@
 // The gallery is a child of the dialog that shows it, so it is looked up by type. The result is
 // null when the dialog holds no gallery.
 TJovToolsGallery* GalleryOf(QDialog* D) { return D->findChild<TJovToolsGallery*>(); }
+
+// Clicks the gallery's tab with this text. A missing tab is reported without ending the caller, who
+// still gets to the button that closes the dialog.
+void ClickTab(TJovToolsGallery* G, const QString& Text) {
+  for (int i = 0; i < G->TabControl1->count(); ++i) {
+    if (G->TabControl1->tabText(i) != Text) continue;
+    QTest::mouseClick(G->TabControl1, Qt::LeftButton, {}, G->TabControl1->tabRect(i).center());
+    return;
+  }
+  ADD_FAILURE() << "no tab " << qPrintable(Text);
+}
+
+// Clicks the row with this text on the gallery's current tab; a missing row is reported likewise.
+void ClickTool(TJovToolsGallery* G, const QString& Text) {
+  const int row = int(Rows(G->LBTool).indexOf(Text));
+  if (row < 0) {
+    ADD_FAILURE() << "no tool " << qPrintable(Text);
+    return;
+  }
+  // A row further down may be out of view. Its rectangle moves with the scrolling, so it is read
+  // afterwards.
+  QListWidgetItem* item = G->LBTool->item(row);
+  G->LBTool->scrollToItem(item);
+  QCoreApplication::processEvents();
+  QTest::mouseClick(G->LBTool->viewport(), Qt::LeftButton, {}, G->LBTool->visualItemRect(item).center());
+  EXPECT_EQ(G->LBTool->currentRow(), row);
+}
 
 class ToolsGalleryTest : public ::testing::Test {};
 
@@ -65,8 +92,8 @@
   // Proves that the lambda really ran; a gallery that never opened would also have answered null.
   EXPECT_EQ(answer.Count, 1);
   EXPECT_EQ(tabs, (QStringList{"Series", "Axis", "Other"}));
-  // Rows are in alphabetical order within a tab. Other tests rely on this when they click by
-  // number: row 0 of the first tab is Cursor and row 3 of the last is Rotate.
+  // Rows are in alphabetical order within a tab. The tests that add a tool look it up by its text,
+  // so this is the place that checks the order.
   EXPECT_EQ(axis, (QStringList{"Axis Arrows", "Axis Label", "Color Band", "Color Line", "Grid band tool"}));
   EXPECT_EQ(other, (QStringList{"3D Grid Transpose", "Annotation", "Page Number", "Rotate"}));
   EXPECT_EQ(series, (QStringList{"Cursor", "Drag Marks", "Drag Point", "Draw Line", "Extra Legend", "Gantt Drag",
@@ -91,9 +118,8 @@
   EXPECT_EQ(ShowToolsGallery(nullptr), &TDrawLineTool::staticMetaObject);
   ModalAnswer add([&](QDialog* D) {
     TJovToolsGallery* g = GalleryOf(D);
-    QTest::mouseClick(g->TabControl1, Qt::LeftButton, {}, g->TabControl1->tabRect(2).center());
-    const QRect r = g->LBTool->visualItemRect(g->LBTool->item(3));  // Rotate
-    QTest::mouseClick(g->LBTool->viewport(), Qt::LeftButton, {}, r.center());
+    ClickTab(g, "Other");
+    ClickTool(g, "Rotate");
     ClickOn(g->BAdd);
   });
   EXPECT_EQ(ShowToolsGallery(nullptr), &TRotateTool::staticMetaObject);
@@ -211,6 +237,20 @@
     const QRect r = Page->LBTools->visualItemRect(Page->LBTools->item(Row));
     QTest::mouseClick(Page->LBTools->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Adds a tool as a user does: Add on the page, then the tab, the row and Add in the gallery.
+  void AddFromGallery(const QString& Tab, const QString& Text) {
+    ModalAnswer answer([&](QDialog* D) {
+      TJovToolsGallery* g = GalleryOf(D);
+      ASSERT_NE(g, nullptr);
+      // The gallery starts on the Series tab again, whatever tab was used last time.
+      EXPECT_EQ(g->TabControl1->currentIndex(), 0);
+      ClickTab(g, Tab);
+      ClickTool(g, Text);
+      ClickOn(g->BAdd);
+    });
+    ClickOn(Page->BAdd);
+    EXPECT_EQ(answer.Count, 1);
+  }
   // A copy of the chart's list at the time of the call. It has to be fetched again after a change,
   // and it compares both the tools and their order.
   QList<TJovCustomTool*> Tools() const {
@@ -290,15 +330,7 @@
 
 TEST_F(ToolsPageTest, AddingOnAFormNamesTheToolChartTool1OwnedByTheFormAndSelectsIt) {
   ShowPage();
-  ModalAnswer answer([&](QDialog* D) {
-    TJovToolsGallery* g = GalleryOf(D);
-    // Tab 1 is Axis, which lists Color Line; the gallery opens on Series.
-    QTest::mouseClick(g->TabControl1, Qt::LeftButton, {}, g->TabControl1->tabRect(1).center());
-    const int row = int(Rows(g->LBTool).indexOf("Color Line"));
-    QTest::mouseClick(g->LBTool->viewport(), Qt::LeftButton, {}, g->LBTool->visualItemRect(g->LBTool->item(row)).center());
-    ClickOn(g->BAdd);
-  });
-  ClickOn(Page->BAdd);
+  AddFromGallery("Axis", "Color Line");
   ASSERT_EQ(Tools().size(), 1);
   auto* band = qobject_cast<TColorLineTool*>(Tools()[0]);
   ASSERT_NE(band, nullptr);
@@ -313,14 +345,7 @@
   EXPECT_EQ(FormTag(Page->ToolEditor()), band);
 
   // A second one gets the next free name and becomes the selected last entry.
-  ModalAnswer second([&](QDialog* D) {
-    TJovToolsGallery* g = GalleryOf(D);
-    // The gallery starts on the Series tab again, whatever tab was used last time, so row 0 is
-    // Cursor.
-    QTest::mouseClick(g->LBTool->viewport(), Qt::LeftButton, {}, g->LBTool->visualItemRect(g->LBTool->item(0)).center());
-    ClickOn(g->BAdd);
-  });
-  ClickOn(Page->BAdd);
+  AddFromGallery("Series", "Cursor");
   ASSERT_EQ(Tools().size(), 2);
   EXPECT_EQ(Tools()[1]->Name(), "ChartTool2");
   EXPECT_EQ(Tools()[1]->metaObject(), &TCursorTool::staticMetaObject);
@@ -338,15 +363,73 @@
   auto* own = new TCursorTool(Chart);
   own->SetParentChart(Chart);
   ShowPage();
-  ModalAnswer answer([&](QDialog* D) {
-    TJovToolsGallery* g = GalleryOf(D);
-    QTest::mouseClick(g->LBTool->viewport(), Qt::LeftButton, {}, g->LBTool->visualItemRect(g->LBTool->item(0)).center());
-    ClickOn(g->BAdd);
-  });
-  ClickOn(Page->BAdd);
+  AddFromGallery("Series", "Cursor");
   ASSERT_EQ(Tools().size(), 2);
   EXPECT_EQ(Tools()[1]->Owner(), Chart);
   EXPECT_EQ(Tools()[1]->Name(), "ChartTool1");
+}
+
+TEST_F(ToolsPageTest, ToolsOfAllThreeTabsAreCreatedAsTheClassTheirRowStandsFor) {
+  // The page gets only a class from the gallery, so each of these must have a constructor that can
+  // be called through its meta-object.
+  struct Case {
+    const char* Tab;
+    const char* Text;
+    const QMetaObject* Class;
+  };
+  const Case cases[] = {
+      {"Series", "Cursor", &TCursorTool::staticMetaObject},
+      {"Series", "Drag Marks", &TDragMarksTool::staticMetaObject},
+      {"Series", "Draw Line", &TDrawLineTool::staticMetaObject},
+      {"Series", "Mark Tips", &TMarksTipTool::staticMetaObject},
+      {"Series", "Nearest Point", &TNearestTool::staticMetaObject},
+      {"Axis", "Axis Arrows", &TAxisArrowTool::staticMetaObject},
+      {"Axis", "Color Line", &TColorLineTool::staticMetaObject},
+      {"Other", "Annotation", &TAnnotationTool::staticMetaObject},
+      {"Other", "Page Number", &TPageNumTool::staticMetaObject},
+      {"Other", "Rotate", &TRotateTool::staticMetaObject},
+  };
+  ShowPage();
+  QStringList texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    AddFromGallery(c.Tab, c.Text);
+    texts << c.Text;
+    ASSERT_EQ(Tools().size(), texts.size());
+    TJovCustomTool* tool = Tools().last();
+    EXPECT_EQ(tool->metaObject(), c.Class);
+    EXPECT_EQ(tool->Owner(), Form->Self());
+    EXPECT_EQ(tool->Name(), QStringLiteral("ChartTool%1").arg(texts.size()));
+    EXPECT_EQ(Rows(Page->LBTools), texts);
+    EXPECT_EQ(Page->LBTools->currentRow(), texts.size() - 1);
+    EXPECT_EQ(Page->SelectedTool(), tool);
+  }
+}
+
+TEST_F(ToolsPageTest, AddingWithAnEarlierRowSelectedAppendsAToolThatCanBeMovedAndDeletedAtOnce) {
+  TJovCustomTool* a = AddTool<TCursorTool>("A");
+  TJovCustomTool* b = AddTool<TColorLineTool>("B");
+  ShowPage();
+  // With the first of two rows selected, the end of the list and the place after the selection are
+  // different.
+  ClickRow(0);
+  AddFromGallery("Other", "Rotate");
+  ASSERT_EQ(Tools().size(), 3);
+  TJovCustomTool* added = Tools()[2];
+  EXPECT_EQ(Tools(), (QList<TJovCustomTool*>{a, b, added}));
+  EXPECT_EQ(added->Name(), "ChartTool1");
+  EXPECT_EQ(Page->SelectedTool(), added);
+  EXPECT_TRUE(Page->BMoveUp->isEnabled());
+  EXPECT_FALSE(Page->BMoveDown->isEnabled());
+  QTest::mouseClick(Page->BMoveUp, Qt::LeftButton);
+  EXPECT_EQ(Tools(), (QList<TJovCustomTool*>{a, added, b}));
+  EXPECT_EQ(Page->SelectedTool(), added);
+  MessageAnswer yes(mrYes);
+  ClickOn(Page->BDelete);
+  ASSERT_EQ(yes.Texts.size(), 1);
+  EXPECT_EQ(yes.Texts[0], "Delete Rotate ?");
+  EXPECT_EQ(Tools(), (QList<TJovCustomTool*>{a, b}));
+  EXPECT_EQ(Page->SelectedTool(), a);
 }
 
 TEST_F(ToolsPageTest, DeletingAsksAndSelectsTheEntryBeforeTheDeletedOne) {
